Dates before year 0 are hard to read on the time axis. Year -44 appears as -044, a digit short of 0044, and monthly ticks there can miss the first of February. Negative years should show a minus sign and at least four digits in axis labels, tick dates and UTC texts, and month ticks should stand on month starts. Texts from year 0 on must not change.

Two things go wrong before year 0, and they meet on the same axis. DateText and the Month and Year cases of TickText print the year with "%04d", where the width of four includes the minus sign. Separately, MonthStart splits its month count with plain / and %, which round toward zero in C++, so a negative count can give a month number below 1.

The text problem is easy to show with values. For year -44, month 3, day 15, DateText gives "-044-03-15" today, the Month case gives "-044-03" and the Year case gives "-044". Year 44 gives "0044", so the same distance from year 0 is written with a different number of digits on each side. I want one helper, YearText, that writes the sign itself and pads the absolute value to four digits. The three texts then become "-0044-03-15", "-0044-03" and "-0044". Changing the width to "%05d" for negative years would give the same digits, but it hides the sign in the width, and three places would still have to make the same choice. One helper keeps the dates above the ticks and the tick labels in agreement.

For MonthStart, take months = -11, which is February of year -1. Today months / 12 is 0 and months % 12 is -11, so the function asks DaysFromCivil for month -10 of year 0. That function is documented for months 1 to 12 only. For most negative months its arithmetic probably still lands correctly, but for this one it probably lands two days early, on January 30, because February is shorter than the formula assumes. If so, a monthly axis shows January twice and no February. With the correction, month -10 becomes month 2 and the year becomes -1, so the call stays within the documented range. I prefer this to widening DaysFromCivil, since its contract is public and the bad argument comes from here.

The boundaries need care. months = -12 has remainder 0, so it already gives month 1 of year -1 and must not be shifted again. months = -1 gives month 0 today and becomes month 12 of year -1. Counts from 0 upward never enter the new branch. In YearText, year 0 stays "0000", 2024 stays "2024", and years above 9999 keep all their digits without a plus sign. Year -1000 reads "-1000" before and after.

A date before year -999 already has at least five characters for its year, but from -999 to -1 it grows by one character. UtcText probably builds on DateText, so its text grows too, and the plot windows that display it should cope with that. Tests should pin the year texts for -44, 0 and 2024, and should check that a one-month step over year -1 gives twelve ticks, each at the DaysFromCivil value of its month's first day, labelled from "-0001-01" to "-0001-12".

@@ -45,8 +45,15 @@
     return {buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0)};
 }
 
+// A year before year 0 takes a minus sign and then at least four digits: -44 reads -0044. The
+// width of %04d counts the sign, so the sign is written apart from the digits.
+std::string YearText(int year) {
+    if (year < 0) return Format("-%04d", -year, 0);
+    return Format("%04d", year, 0);
+}
+
 std::string DateText(const CivilTime& c) {
-    return Format("%04d-%02d-%02d", c.year, c.month, c.day);
+    return YearText(c.year) + Format("-%02d-%02d", c.month, c.day);
 }
 
 std::string TickText(const CivilTime& c, TimeUnit unit) {
@@ -62,18 +69,24 @@
         case TimeUnit::Day:
             return DateText(c);
         case TimeUnit::Month:
-            return Format("%04d-%02d", c.year, c.month);
+            return YearText(c.year) + Format("-%02d", c.month, 0);
         case TimeUnit::Year:
-            return Format("%04d", c.year, 0);
+            return YearText(c.year);
     }
     return {};
 }
 
-// Seconds since 1970 of the first day of month (0-based months since year 0).
+// Seconds since 1970 of the first day of month (0-based months since year 0, negative before it).
 double MonthStart(std::int64_t months) {
     // Example: months = 12·y + 4 gives month 5 of year y.
-    const auto year = static_cast<int>(months / 12);
-    const int month = static_cast<int>(months % 12) + 1;
+    auto year = static_cast<int>(months / 12);
+    int month = static_cast<int>(months % 12) + 1;
+    // A negative remainder moves into the previous year: months = -11 gives month 2 of year -1,
+    // never month -10 of year 0.
+    if (month < 1) {
+        month += 12;
+        --year;
+    }
     return static_cast<double>(DaysFromCivil(year, month, 1)) * kSecondsPerDay;
 }
 
